The page channel tests are vague about what a single message does to the command states. When a malformed body gets through, the failure does not say which one. A repeated equal report, a report that names no commands, and an entry with only some fields of the wrong type are not pinned down. Nor is it checked that an update check leaves the states alone and shows one alert. Please cover these cases and have a failure name the malformed body, because the menu bar follows these states.

The fixture records every change of the command store in `snapshots`, and `post` sends one body to the page's message handler. That is enough to count changes, but nothing ties a change to the message that caused it. Each test that wants the link has to clear the record, post, wait for some id and count by itself.

The malformed-bodies test shows the cost most clearly. It posts all the bodies in one loop, then a valid report with the id `end`, and asserts that `snapshots.size()` is 1. The check is correct, but its message is only "a malformed body changed the states". Whoever sees it fail has to bisect the array by hand.

Take the last body in that array, `{type: ["commands"], list: []}`. Suppose a future channel took it for a report and set an empty table. Under the present lines the count becomes 2 instead of 1, and the output gives those two numbers and the general sentence. With one check per body, the same mistake fails for that body alone, and the message ends with its text.

So the fixture needs a way to ask which tables a given run of messages set. `changesFrom` clears `snapshots`, posts the bodies, posts a report of a fresh marker id and waits until the store contains that id. It then returns the recorded tables without the marker's own. The existing test already relies on messages arriving in order, so I keep that argument and move it into one place.

I considered waiting with `roundTrip` or `settle` instead of a marker. `settle` includes a fixed 300 ms pause, which would be paid once per body, and a pause proves less than a later message that has visibly arrived. The marker waits only as long as it must, and it passes through the same channel as the messages under test.

The marker id has to be new on each call. With a constant id, the second call would find the id left in the store by the first call, and the wait could end before the new messages were handled. A counter in the fixture gives `marker.1`, `marker.2` and so on, which avoids that.

If the marker never arrives, the helper must not hide it. The wait is an `EXPECT_TRUE`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The last table is dropped only when it really contains the marker. A missing marker therefore cannot cause a change made by the bodies to be thrown away.

The marker is itself a valid report, so after the call the store holds the marker and not what the bodies set. The tests therefore compare the returned tables and do not read `state()` for that purpose. In the malformed-bodies test, the closing `EXPECT_NE` against `before` still holds, because `before` contains `kept` and the final table contains only a marker.

With this in place, the notification rule is easy to state. The store announces each report even when nothing changed, and the menu bar depends on that. If a test posts an equal report twice and waits only for its id, it passes whether the second one is announced or swallowed. `changesFrom({ report, report })` records three tables, drops the one for `marker.1`, and must return the `view.sidebar` table twice. If equal reports were swallowed, it would return that table once and the comparison would fail.

The second rule is replacement. Three reports that alternate between `file.open` and `file.close` must give three tables with one id each. A store that merged reports would show both ids in the second table. A channel that combined reports would return fewer than three.

A report that names no commands is the edge case of replacement. `list: []` is a well-formed list, so it must set an empty table, unlike a body that is dropped and changes nothing. The final state would be empty if the table had been empty beforehand, so I post a `file.open` report first and expect its table followed by an empty one. A list whose elements all lack a string id, such as `[{}, {id: 5}, {enabled: true}]`, must have the same result, since the store skips such elements but still applies the report.

The first report test has a smaller gap around field types. Its `printer.heat` entry has the string `"true"` for `enabled`, null for `checked` and 3 for `title`, so all three fields are wrong together and all take their defaults. A store that discarded a whole entry's fields because of one bad field would still pass. An entry with `enabled` true, `checked` `"yes"` and `title` `"Zoom"` must yield true, no checked value and `"Zoom"`. I add two more that put the good value in `checked` and in `title`, so each of the three fields is kept at least once beside wrong ones. The empty title in the last entry also has to stay distinct from an absent one. The comparison with `tableFromReport` then covers the same entries.

The update-check test currently posts the message, waits for an alert and reads its text. It says nothing about the command states or about the number of alerts. Sending the same body through `changesFrom` and expecting no tables shows that the check is not treated as a report. Asserting a size of 1 before reading `shown[0]` pins one alert for one request. The alert may be shown from a spawned task, so I keep the existing wait for it.

No check is lost in the malformed-bodies test. An empty result for a body means that only the marker changed the states since that body was posted, which is the old count of 1 applied to each body separately. The check that no alert was shown stays after the loop. The price is one extra message and a wait per body, which I expect to be small beside loading the page. The expectations follow the store's documented report rules, so I expect them to hold with the program as it is, though the new cases still have to be run against the real engine.

@@ -23,7 +23,29 @@
         evaluate(view, "void window.webkit.messageHandlers.quillmar.postMessage(" + bodyScript + ")");
     }
 
-    std::vector<CommandStore::StateTable> snapshots;
+    using Changes = std::vector<CommandStore::StateTable>;
+
+    // Posts `bodies`, then a valid report of a marker command alone, and waits for the marker.
+    // Messages arrive in order, so by then every one of `bodies` has been dealt with. Returns
+    // the states they set, one table for each notification, without the marker's own.
+    Changes changesFrom(const std::vector<std::string>& bodies)
+    {
+        // A new id each time: the marker of an earlier call may still be in the store.
+        const std::string marker = "marker." + std::to_string(++markers);
+        snapshots.clear();
+        for (const auto& body : bodies)
+            post(body);
+        post("{type: 'commands', list: [{id: '" + marker + "'}]}");
+        EXPECT_TRUE(runUntil([&] { return shell->commands().state().contains(marker); })) << marker << " did not arrive";
+
+        Changes changes = snapshots;
+        if (!changes.empty() && changes.back().contains(marker))
+            changes.pop_back();
+        return changes;
+    }
+
+    Changes snapshots;
+    int markers = 0;
     ChangeNotifier::Subscription subscription;
 };
 
@@ -37,6 +59,9 @@
         {},
         {"id": "printer.home"},
         {"id": "printer.heat", "enabled": "true", "checked": null, "title": 3},
+        {"id": "view.zoom", "enabled": true, "checked": "yes", "title": "Zoom"},
+        {"id": "view.grid", "enabled": 1, "checked": true, "title": null},
+        {"id": "view.ruler", "enabled": null, "checked": 0, "title": ""},
         {"id": "file.open", "enabled": false, "extra": [1, 2]}
     ])");
     post(json { { "type", "commands" }, { "list", list } }.dump());
@@ -46,6 +71,10 @@
         { "file.open", CommandState { false, std::nullopt, std::nullopt } }, // the last one wins
         { "printer.home", CommandState { false, std::nullopt, std::nullopt } },
         { "printer.heat", CommandState { false, std::nullopt, std::nullopt } },
+        // A field of the wrong type takes its default and leaves the others alone.
+        { "view.zoom", CommandState { true, std::nullopt, "Zoom" } },
+        { "view.grid", CommandState { false, true, std::nullopt } },
+        { "view.ruler", CommandState { false, std::nullopt, "" } },
     };
     EXPECT_EQ(shell->commands().state(), expected);
     EXPECT_EQ(shell->commands().state(), CommandStore::tableFromReport(list));
@@ -58,9 +87,46 @@
 TEST_F(PageChannel, CheckUpdatesFromTheRelayPageShowsTheUpdatesOffAlert)
 {
     open(relay.url("/page.html"));
-    post(R"({type: "checkUpdates", reason: "button"})");
+    const std::string check = R"({type: "checkUpdates", reason: "button"})";
+    EXPECT_EQ(changesFrom({ check }), Changes {}) << "asking for a check changed the states";
     ASSERT_TRUE(runUntil([&] { return !alerts->shown.empty(); }));
+    ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].message, "Updates are off in this copy of Quillmar.");
+}
+
+TEST_F(PageChannel, AnEqualReportIsAnnouncedAgain)
+{
+    open(relay.url("/page.html"));
+    const std::string report = R"({type: "commands", list: [{id: "view.sidebar", enabled: true, checked: true, title: "Sidebar"}]})";
+    const CommandStore::StateTable states { { "view.sidebar", CommandState { true, true, "Sidebar" } } };
+
+    EXPECT_EQ(changesFrom({ report, report }), (Changes { states, states }));
+}
+
+TEST_F(PageChannel, EachReportReplacesTheOneBefore)
+{
+    open(relay.url("/page.html"));
+    const std::string openReport = R"({type: "commands", list: [{id: "file.open", enabled: true}]})";
+    const std::string closeReport = R"({type: "commands", list: [{id: "file.close", enabled: true}]})";
+    const CommandStore::StateTable openStates { { "file.open", CommandState { true, std::nullopt, std::nullopt } } };
+    const CommandStore::StateTable closeStates { { "file.close", CommandState { true, std::nullopt, std::nullopt } } };
+
+    EXPECT_EQ(changesFrom({ openReport, closeReport, openReport }), (Changes { openStates, closeStates, openStates }));
+}
+
+TEST_F(PageChannel, AReportThatNamesNoCommandEmptiesTheStates)
+{
+    open(relay.url("/page.html"));
+    const std::string report = R"({type: "commands", list: [{id: "file.open", enabled: true}]})";
+    const CommandStore::StateTable states { { "file.open", CommandState { true, std::nullopt, std::nullopt } } };
+    const CommandStore::StateTable none {};
+
+    const std::string emptyList = R"({type: "commands", list: []})";
+    EXPECT_EQ(changesFrom({ report, emptyList }), (Changes { states, none }));
+
+    // Elements without a string id are skipped, but the report still counts.
+    const std::string onlySkipped = R"({type: "commands", list: [{}, {id: 5}, {enabled: true}]})";
+    EXPECT_EQ(changesFrom({ report, onlySkipped }), (Changes { states, none }));
 }
 
 TEST_F(PageChannel, ARelayPageFramedByAForeignTopLevelPageIsIgnored)
@@ -109,7 +175,6 @@
     post(R"({type: "commands", list: [{id: "kept", enabled: true}]})");
     ASSERT_TRUE(runUntil([&] { return shell->commands().state().contains("kept"); }));
     const auto before = shell->commands().state();
-    snapshots.clear();
 
     const char* bodies[] = {
         R"("commands")",
@@ -136,12 +201,8 @@
         R"({type: ["commands"], list: []})",
     };
     for (const char* body : bodies)
-        post(body);
-    // Messages arrive in order: one more valid report marks the end of the malformed ones.
-    post(R"({type: "commands", list: [{id: "end", enabled: true}]})");
-    ASSERT_TRUE(runUntil([&] { return shell->commands().state().contains("end"); }));
-
-    ASSERT_EQ(snapshots.size(), 1u) << "a malformed body changed the states";
+        EXPECT_EQ(changesFrom({ body }), Changes {}) << "a malformed body changed the states: " << body;
+
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_NE(before, shell->commands().state());
 }
